The demo stream tests record and play back just one frame per stream. A real demo holds many frames in a row, and its player has to hand them out one per call. If playback ran past an end-of-frame block into the next frame, or lost its place between two frames, no test here would notice. Please cover a recording of two different frames: each playback step should show its own frame and nothing of the other, playback should keep running between them, and it should stop and report once when the data runs out. Existing tests should keep their behaviour.

RecordFrame is the fixture's way of getting stream bytes from the playfield's drawing. It calls StartRecording, makes a single MarkBeginingOfFrame, draw and optional MarkEndOfFrame round, and then calls StopRecording. Calling it twice does not give a longer demo, because StartRecording begins a fresh stream each time and forgets the list records. So the bytes it answers hold at most one end-of-frame block, and that block is always the last thing in them.

That leaves a gap in what the tests can detect. With one frame in the stream, a player that stops at the end-of-frame block and a player that simply reads to the end of the data draw the same picture. The playing-back flag can tell them apart, but it says nothing about whether a following frame is still intact and comes out on the next call. Names add a second reason to look at this: the stream sends an item's name only the first time its index is used, so a later frame depends on what the player remembers from an earlier one.

I want the recording loop in one place, so I add RecordFrames, which takes a frame count and passes the frame number to the draw callable. RecordFrame becomes a call to it with a count of 1 and a small lambda that drops the number. Its signature and default argument stay, so the existing calls compile as they are. Writing the recorder calls out by hand in the new test would also work, but it would repeat the failure check and the copying of the buffer that the helper already does.

The end-of-frame option needs care once there are several frames. Leaving out every mark would merge the frames into one, which is not what a stream that simply ends after its draw blocks means. The option therefore concerns the last frame only, through the condition endOfLastFrame || frame + 1 < count. With a count of 2 and the option false, frame 0 still gets its mark because 1 < 2, while frame 1 gets none because 2 < 2 is false. With a count of 1 the second half is never true, so the option alone decides, exactly as it does in RecordFrame today.

On the playback side, MarkBeginingOfFrame draws into m_Played without the helper clearing anything first. After two steps the picture of the first frame would still be there, and the test could not say which step drew which sprite. I add PlayNextFrame, which fills m_Played with opaque black and then asks for the next frame. It leaves m_Recorded alone, because the comparison still needs it; the fixture's Clear would wipe both.

The test puts one picture of Steps in each of two lists: frame 0, blue, at (10, 10) among the bricks, and frame 2, yellow, at (60, 50) among the balls. The first recorded frame draws only the bricks and the second only the balls. Both sprites use the same sequence on purpose, so the second frame should rely on the sequence name sent with the first. The lists are emptied before playback, so the pixels can come only from the stream.

The recorded frame is not cleared between the two draws and ends up with both pictures, 24 pixels each. After the first step, (12, 12) must read 0x0000FFFF and the frames must differ in 24 pixels, which are the missing yellow ones. After the second step, (62, 52) must read 0xFFFF00FF and the difference is again 24, now the missing blue ones. A player that ran through both frames in the first step would give 0 there, and one that drew nothing would give 48.

Between the frames and after the second one, playback must still be running with no stop reported. The third step finds no more data, so playback ends, the counter reads 1, and the difference is 48 because the cleared frame stays black. I also extend the comment at the top so that it names this case. Nothing outside the tests has to change, since the recorder's public calls already cover all of this.

@@ -1,5 +1,6 @@
 // The demo draw stream: the value encodings its blocks use, a recorded frame played back to the
-// same pixels (sprites that stay out of the stream absent), effect spawns and spark bursts that
+// same pixels (sprites that stay out of the stream absent), the frames of one stream played back
+// one at a time, effect spawns and spark bursts that
 // animate again in playback, and a stream read as outside data (cut short, unknown items, a
 // frame the sequence lacks) that stops once and draws nothing it cannot name. Its bricks are made
 // from a style sheet of a real kind, so it runs with the kinds.
@@ -165,13 +166,22 @@
     template <class Draw>
     std::string RecordFrame(Draw draw, bool endOfFrame = true)
     {
+        return RecordFrames(1, [&](CFrameInterface* target, unsigned int) { draw(target); }, endOfFrame);
+    }
+    // The same for count frames in one stream; draw is also given the number of the frame, from 0.
+    // The recorded frame is not cleared in between, so it ends up with the pictures of them all.
+    template <class Draw>
+    std::string RecordFrames(unsigned int count, Draw draw, bool endOfLastFrame = true)
+    {
         CDemoRecorder& recorder = CDemoRecorder::Instance();
         recorder.StartRecording();
-        recorder.MarkBeginingOfFrame();
-        draw(&m_Recorded);
-        // Left out on request, to get a stream that simply ends after its draw blocks.
-        if (endOfFrame)
-            recorder.MarkEndOfFrame();
+        for (unsigned int frame = 0; frame < count; ++frame) {
+            recorder.MarkBeginingOfFrame();
+            draw(&m_Recorded, frame);
+            // Left out on request, to get a stream that simply ends after its draw blocks.
+            if (endOfLastFrame || frame + 1 < count)
+                recorder.MarkEndOfFrame();
+        }
         recorder.StopRecording();
         const CNetworkMessageStream* stream = recorder.GetStream();
         EXPECT_FALSE(stream->GetFailed()) << stream->GetFailureText().GetCharPtr();
@@ -186,6 +196,12 @@
         CDemoRecorder::Instance().StartPlayback(&m_Played, "Demo.bin", 0);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(CDemoRecorder::Instance().IsPlayingBack());
+    }
+    // Plays the stream's next frame into an emptied played frame, which then shows that frame alone.
+    void PlayNextFrame()
+    {
+        m_Played.Fill(CColor(0, 0, 0, 255));
+        CDemoRecorder::Instance().MarkBeginingOfFrame();
     }
     // The name of every block reader of the bytes' blocks, in a stream of their own.
     static std::string FirstBlockName(const std::string& bytes)
@@ -262,6 +278,36 @@
     // The second call comes after playback has stopped; the count of one shows that it does not
     // report again.
     CDemoRecorder::Instance().MarkBeginingOfFrame();
+    EXPECT_FALSE(CDemoRecorder::Instance().IsPlayingBack());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DemoStream, TheFramesOfOneStreamPlayBackOneAtATimeInTheirOrder)
+{
+    // Both sprites use one sequence, whose name the stream sends only with the first frame.
+    AddSprite(Bricks(), m_Steps, 0, 10.0f, 10.0f);
+    AddSprite(Balls(), m_Steps, 2, 60.0f, 50.0f);
+    const std::string bytes = RecordFrames(2, [&](CFrameInterface* target, unsigned int frame) {
+        m_Playfield->DrawSpriteList(frame == 0 ? &Bricks() : &Balls(), target);
+    });
+    m_Playfield->DestryAllSprites();
+    int stops = 0;
+    CDemoRecorder::Instance().SetPlaybackStoppedNotificaltionCommand(new CCountingCommand(&stops));
+    StartPlayback(bytes);
+
+    // The recorded frame holds both pictures, so each step lacks the 6 by 4 pixels of the other.
+    PlayNextFrame();
+    EXPECT_EQ(RGBAAt(&m_Played, 12, 12), 0x0000FFFFu);
+    EXPECT_EQ(DifferingPixels(), 6u * 4u) << "the second frame waits for its own call";
+    EXPECT_TRUE(CDemoRecorder::Instance().IsPlayingBack());
+    PlayNextFrame();
+    EXPECT_EQ(RGBAAt(&m_Played, 62, 52), 0xFFFF00FFu);
+    EXPECT_EQ(DifferingPixels(), 6u * 4u) << "the first frame is not drawn again";
+    EXPECT_TRUE(CDemoRecorder::Instance().IsPlayingBack());
+    EXPECT_EQ(stops, 0);
+    // No third frame was recorded: nothing is drawn and playback stops.
+    PlayNextFrame();
+    EXPECT_EQ(DifferingPixels(), 2u * 6u * 4u);
     EXPECT_FALSE(CDemoRecorder::Instance().IsPlayingBack());
     EXPECT_EQ(stops, 1);
 }
